Five key tests run the probe first in read mode and then in poll mode inside one test: plain keys, lone Escapes, split sequences, long sequences with terminal replies, and answers in slow pieces. A failure is therefore reported under one name for both modes, and one mode cannot be run alone. In the slow-pieces test, a failed start in read mode also skips poll mode and leaves the probe unfinished. Report each mode of these five as a test of its own, named after the mode, and always clean up its probe. Keep every key check.

The five tests concerned share one shape. Each opens with a loop over "read" and "poll", sets SCOPED_TRACE to the mode, starts a probe, sends it bytes, checks the key lines that come back, waits for the exit status and calls finish. To the test runner the two passes are a single test, although they exercise two different ways for the probe to take its keys.

The first cost is in the report. If the arrow keys work in read mode but not in poll mode, the result is a failure of Terminal.KeysWithoutACharacterArriveAsTwoCodes, and the mode appears only in the trace printed with the failed check. Nobody can ask for the poll half alone with a filter, which is exactly what one wants while working on that half. A summary that lists only test names does not say which mode broke.

The second cost is sharper and concerns AnAnswerInSlowPiecesGivesNoKey. It uses ASSERT_TRUE twice before it sends anything: once for the question "\x1b[c" and once for "ready\r\n". A failed ASSERT_TRUE returns from the whole test function, not just from the current pass of the loop. So a failure in read mode means that poll mode is not tried, and the finish at the bottom of the loop body is not reached either.

Take a concrete case in which the probe in read mode prints "\x1b[c" but "ready\r\n" does not arrive within 10000 ms. At present wait_for returns false, the function returns, the PtyProcess goes out of scope without finish, and the child and its terminal stay behind until something else ends them. The report has one failed test, and it says nothing about poll mode. With the new lines the read test fails, its probe is killed, and the poll test still runs and reports its own result.

GoogleTest has a direct answer to this, the value-parameterised test. I make a fixture, TerminalKeys, whose parameter is the mode, and instantiate it with "read" and "poll". Each of the five bodies then describes one run, and the framework does the repetition. The bodies lose the loop, the trace and one level of indentation, so they also read more like the scenario that they describe.

A smaller remedy would be to turn the ASSERT_TRUE calls into EXPECT_TRUE, or to call finish before returning. The first would let the test go on sending pieces of an answer to a probe that never became ready, and that would add confusing failures after the real one. The second would need a cleanup branch at each assertion. Neither would give the two modes separate results, so I prefer to change the structure.

The process belongs in the fixture as the member p, because TearDown runs even when the body has returned after a fatal failure. That makes cleanup independent of how the body ends, and the five explicit finish calls can go. The order on the normal path stays as it is: wait_exit comes first in the body and finish follows it, now from TearDown.

TearDown needs one guard. A default PtyProcess has pid and master at -1, and finish kills what is left, so I do not want to hand it a process that was never started. Checking that master is not -1 covers that. I test master rather than pid, because wait_exit probably records in some way that the child is gone, while the terminal still has to be closed after a normal exit.

The parameter type is std::string rather than const char*. GoogleTest prints a char pointer together with its address, which is noise in a test listing, whereas a string prints as its text. The name generator returns the parameter unchanged, and "read" and "poll" are both valid as name suffixes. start_probe and spawn_in_pty accept strings already, so nothing has to be converted at the calls.

The suite needs a name of its own. GoogleTest does not allow tests with different fixture classes in one suite, so these five cannot remain in Terminal next to the plain TEST cases. The arrow-key test becomes Modes/TerminalKeys.KeysWithoutACharacterArriveAsTwoCodes/read, with a twin that ends in /poll. Anyone who filters on Terminal.* will no longer select these five, and whether a build script does so still has to be checked. A filter such as *Terminal* selects both suites.

What is sent and what is expected must not move. For example, "\x1b[A" has to give "key 224\r\nkey 72\r\n" in both modes, and "x" has to give "key 120\r\n" and let the probe exit with status 0. Under the present lines these values are checked twice within one test. Under the new lines they are checked once in each of two tests, with the same bytes, the same strings and the same 5000 ms limit for the exit.

The split-sequence test passes an extra argument, "5000", so that a stall between the two writes cannot settle the Escape on its own. The fixture's start therefore takes the same optional arguments as start_probe and passes them on. Without that, this test would have to bypass the helper, and the long wait on which its comment relies could easily get lost. The five-millisecond pause between "\x1b[" and "5~" stays too.

The slow-pieces test is the one that cannot use start, because it needs TERM=xterm, no DISPLAY and no WAYLAND_DISPLAY, and it must see the question before the ready line. It assigns the result of spawn_in_pty to p directly, so that TearDown covers it as well. Its ASSERT_TRUE calls stay fatal, since nothing after them makes sense without a ready probe, and now they end only the mode in which they fail.

No extra test is needed for the structure itself, because the framework provides the separate runs. What the five tests pin down remains the same contract: keys without a character arrive as two codes, a lone Escape is a key, a split sequence is one key, and terminal replies give none. The useful check when reviewing is that ten results appear, five ending in /read and five in /poll, and that each expected string matches its earlier form.

@@ -31,96 +31,93 @@
                                                 << " the output was " << testing::PrintToString(p.output.substr(from));
 }
 
-TEST(Terminal, KeysWithoutACharacterArriveAsTwoCodes) {
-    for (const char* mode : {"read", "poll"}) {
-        SCOPED_TRACE(mode);
-        PtyProcess p = start_probe(mode);
-        expect_keys(p, "\x1b[A", "key 224\r\nkey 72\r\n");
-        expect_keys(p, "\x1b[B", "key 224\r\nkey 80\r\n");
-        expect_keys(p, "\x1bOD", "key 224\r\nkey 75\r\n");
-        expect_keys(p, "\x1b[6~", "key 224\r\nkey 81\r\n");
-        expect_keys(p, "\x1bOP", "key 0\r\nkey 59\r\n");
-        expect_keys(p, "\x1b[24~", "key 224\r\nkey 134\r\n");
-        expect_keys(p, "q", "key 113\r\n");
-        expect_keys(p, "x", "key 120\r\n");
-        EXPECT_EQ(wait_exit(p, 5000), 0);
-        finish(p);
-    }
-}
-
-TEST(Terminal, LoneEscapeAndSplitSequences) {
-    for (const char* mode : {"read", "poll"}) {
-        SCOPED_TRACE(mode);
-        PtyProcess p = start_probe(mode);
-        expect_keys(p, "\x1b", "key 27\r\n");
-        expect_keys(p, "p", "key 112\r\n");  // typed after the Escape was settled
-        // An unknown sequence leaves nothing behind, not even an Escape.
-        const std::size_t from = p.output.size();
-        send_keys(p, "\x1b[99~");
-        expect_keys(p, "x", "key 120\r\n");
-        EXPECT_EQ(p.output.find("key 27", from), std::string::npos) << p.output.substr(from);
-        EXPECT_EQ(wait_exit(p, 5000), 0);
-        finish(p);
-    }
-}
-
-TEST(Terminal, ASequenceSplitAcrossReadsIsOneKey) {
+// What must hold in both modes in which the probe takes keys: each test runs
+// once with "read" and once with "poll", as a test of its own. However the
+// test ends, its probe is finished after it.
+class TerminalKeys : public testing::TestWithParam<std::string> {
+protected:
+    // Starts the probe in the mode of this test, with its further arguments.
+    void start(const std::vector<std::string>& args = {}) { p = start_probe(GetParam(), args); }
+
+    void TearDown() override {
+        if (p.master != -1) finish(p);
+    }
+
+    PtyProcess p;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TerminalKeys, testing::Values("read", "poll"),
+                         [](const testing::TestParamInfo<std::string>& mode) { return mode.param; });
+
+TEST_P(TerminalKeys, KeysWithoutACharacterArriveAsTwoCodes) {
+    start();
+    expect_keys(p, "\x1b[A", "key 224\r\nkey 72\r\n");
+    expect_keys(p, "\x1b[B", "key 224\r\nkey 80\r\n");
+    expect_keys(p, "\x1bOD", "key 224\r\nkey 75\r\n");
+    expect_keys(p, "\x1b[6~", "key 224\r\nkey 81\r\n");
+    expect_keys(p, "\x1bOP", "key 0\r\nkey 59\r\n");
+    expect_keys(p, "\x1b[24~", "key 224\r\nkey 134\r\n");
+    expect_keys(p, "q", "key 113\r\n");
+    expect_keys(p, "x", "key 120\r\n");
+    EXPECT_EQ(wait_exit(p, 5000), 0);
+}
+
+TEST_P(TerminalKeys, LoneEscapeAndSplitSequences) {
+    start();
+    expect_keys(p, "\x1b", "key 27\r\n");
+    expect_keys(p, "p", "key 112\r\n");  // typed after the Escape was settled
+    // An unknown sequence leaves nothing behind, not even an Escape.
+    const std::size_t from = p.output.size();
+    send_keys(p, "\x1b[99~");
+    expect_keys(p, "x", "key 120\r\n");
+    EXPECT_EQ(p.output.find("key 27", from), std::string::npos) << p.output.substr(from);
+    EXPECT_EQ(wait_exit(p, 5000), 0);
+}
+
+TEST_P(TerminalKeys, ASequenceSplitAcrossReadsIsOneKey) {
     // The Escape wait is long here, so that no stall of a loaded machine
     // between the two writes can settle the start on its own.
-    for (const char* mode : {"read", "poll"}) {
-        SCOPED_TRACE(mode);
-        PtyProcess p = start_probe(mode, {"5000"});
-        const std::size_t from = p.output.size();
-        send_keys(p, "\x1b[");
-        std::this_thread::sleep_for(milliseconds(5));
-        send_keys(p, "5~");
-        EXPECT_TRUE(wait_for(p, "key 224\r\nkey 73\r\n", 5000, from)) << p.output.substr(from);
-        send_keys(p, "x");
-        EXPECT_EQ(wait_exit(p, 5000), 0);
-        EXPECT_EQ(p.output.find("key 27", from), std::string::npos) << p.output.substr(from);
-        finish(p);
-    }
-}
-
-TEST(Terminal, LongSequencesAndTerminalRepliesGiveNoKey) {
-    for (const char* mode : {"read", "poll"}) {
-        SCOPED_TRACE(mode);
-        PtyProcess p = start_probe(mode);
-        const std::size_t from = p.output.size();
-        send_keys(p, "\x1b[1;2;3;4;5;6;7;8;9;10p");     // longer than any key, ending in p
-        send_keys(p, "\x1b[?64;1;2;6;9;15;18;21;22c");  // an identification reply
-        send_keys(p, "\x1b]11;rgb:0000/");              // a colour reply in two reads
-        std::this_thread::sleep_for(milliseconds(5));
-        send_keys(p, "0000/0000\x1b\\");
-        expect_keys(p, "x", "key 120\r\n");
-        EXPECT_EQ(wait_exit(p, 5000), 0);
-        EXPECT_EQ(p.output.substr(from), "key 120\r\n");
-        finish(p);
-    }
+    start({"5000"});
+    const std::size_t from = p.output.size();
+    send_keys(p, "\x1b[");
+    std::this_thread::sleep_for(milliseconds(5));
+    send_keys(p, "5~");
+    EXPECT_TRUE(wait_for(p, "key 224\r\nkey 73\r\n", 5000, from)) << p.output.substr(from);
+    send_keys(p, "x");
+    EXPECT_EQ(wait_exit(p, 5000), 0);
+    EXPECT_EQ(p.output.find("key 27", from), std::string::npos) << p.output.substr(from);
+}
+
+TEST_P(TerminalKeys, LongSequencesAndTerminalRepliesGiveNoKey) {
+    start();
+    const std::size_t from = p.output.size();
+    send_keys(p, "\x1b[1;2;3;4;5;6;7;8;9;10p");     // longer than any key, ending in p
+    send_keys(p, "\x1b[?64;1;2;6;9;15;18;21;22c");  // an identification reply
+    send_keys(p, "\x1b]11;rgb:0000/");              // a colour reply in two reads
+    std::this_thread::sleep_for(milliseconds(5));
+    send_keys(p, "0000/0000\x1b\\");
+    expect_keys(p, "x", "key 120\r\n");
+    EXPECT_EQ(wait_exit(p, 5000), 0);
+    EXPECT_EQ(p.output.substr(from), "key 120\r\n");
 }
 
 // Once the terminal is asked (as it is without a desktop), the pieces of its
 // answer may come further apart than the Escape wait, over a slow link: the
 // start of an answer waits for the rest, and no piece is read as keys.
-TEST(Terminal, AnAnswerInSlowPiecesGivesNoKey) {
-    for (const char* mode : {"read", "poll"}) {
-        SCOPED_TRACE(mode);
-        PtyProcess p =
-            spawn_in_pty({KEY_PROBE, mode}, {"LANG=C.UTF-8", "LC_ALL", "TERM=xterm", "DISPLAY", "WAYLAND_DISPLAY"}, "",
-                         cooked_settings());
-        ASSERT_TRUE(wait_for(p, "\x1b[c", 10000)) << p.output;
-        ASSERT_TRUE(wait_for(p, "ready\r\n", 10000)) << p.output;
-        const std::size_t from = p.output.size();
-        for (const char* piece : {"\x1bP", ">|XTerm(379)", "\x1b", "\\\x1b[?", "63;4c"}) {
-            send_keys(p, piece);
-            std::this_thread::sleep_for(milliseconds(100));
-        }
-        expect_keys(p, "x", "key 120\r\n");
-        EXPECT_EQ(wait_exit(p, 5000), 0);
-        const std::string keys = p.output.substr(from);
-        EXPECT_EQ(keys.find("key "), keys.rfind("key ")) << keys;  // the x alone (after the next questions)
-        finish(p);
-    }
+TEST_P(TerminalKeys, AnAnswerInSlowPiecesGivesNoKey) {
+    p = spawn_in_pty({KEY_PROBE, GetParam()}, {"LANG=C.UTF-8", "LC_ALL", "TERM=xterm", "DISPLAY", "WAYLAND_DISPLAY"},
+                     "", cooked_settings());
+    ASSERT_TRUE(wait_for(p, "\x1b[c", 10000)) << p.output;
+    ASSERT_TRUE(wait_for(p, "ready\r\n", 10000)) << p.output;
+    const std::size_t from = p.output.size();
+    for (const char* piece : {"\x1bP", ">|XTerm(379)", "\x1b", "\\\x1b[?", "63;4c"}) {
+        send_keys(p, piece);
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    expect_keys(p, "x", "key 120\r\n");
+    EXPECT_EQ(wait_exit(p, 5000), 0);
+    const std::string keys = p.output.substr(from);
+    EXPECT_EQ(keys.find("key "), keys.rfind("key ")) << keys;  // the x alone (after the next questions)
 }
 
 // A lone Escape, then in a later read a byte that begins no sequence with
